The import benchmark promises that the time an answer stays flat as the log grows and that a protocol with a 10 MB answer takes a few seconds, but it judges neither. A slowdown in longer logs, or a slow PDF, passes unless somebody compares the figures by hand.

Print a verdict for growth, at most 1.5 times from shortest to longest log, for the import and for reading the log, and one for the PDF, at most five seconds. The figures must be trustworthy: refuse an ANSWERS below 4, stop when a log cannot be written whole, and report a failed protocol measurement through the exit code while still measuring imports.

The comment at the head of the benchmark states four expectations: the import stays within 10x of reading the file, the time an answer stays flat, the PDF needs at most 100 MB, and it takes a few seconds. Two of them get a verdict, because `printRatio` judges the 10x and the protocol's line judges the memory. The other two are just numbers on the screen.

The ratio against the floor does not stand in for linearity. Suppose the log of 250,000 answers imports in 2.5 seconds, which is 10 us an answer, and the log of 1,000,000 takes 16 seconds, which is 16 us an answer. If reading the larger file takes 2 seconds, its import is at 8x and the run says the target is met, although each answer has become 60% dearer. Today the reader has to notice this by comparing the "us an answer" lines.

The loop already computes what is needed, namely `import` and `parse` divided by the number of answers, but it prints the quotients and forgets them. I keep them in a small `AnswerTimes` value for each log and, after the loop, compare the last log with the first. In the example above, the new line for the import reads 1.60x that at 250000 answers, with the target missed.

I judge the reading of the log separately from the whole import because both figures are already measured, and the pair says where a bend comes from. If the import grows and the reading does not, the cause is probably on the archive's writing side. If both grow, the reading is the first place to look. `printRelative` in the timing header prints exactly this kind of comparison, including the verdict, so no new output format is needed.

The limit has to leave room for noise and still catch a real bend. The longest log has four times the answers of the shortest, so a quadratic import would show about 4x. A cost that grows with the logarithm of the size, as a database index may have, adds roughly a tenth between 250,000 and 1,000,000 answers. A limit of 1.5 lies well between the two. It also prints truthfully, since `printRelative` shows its target with one decimal and 1.25 would be rounded. I compare the ends and not each doubling, because the longer span separates a bend from noise better.

The PDF needs a definite number in place of "a few seconds", and I take five. The child process already has `microseconds`, and `printBudget` prints a figure against its budget with an empty label by default, intended for the line under another figure. The existing protocol line therefore stays exactly as it is, and the time verdict follows beneath it. If the PDF took 12 seconds and 40 MB, the run today would say only that the 100 MB budget is met. With the new line it also says 12000000.0 us against a budget of 5000 ms, missed. The call must come before `std::fflush(stdout)`, because the child leaves through `_exit`, which does not flush the stream.

The protocol measurement has a second gap. The parent calls `waitpid(child, nullptr, 0)` and discards the status, so a child that aborts on an exception or is killed for its memory leaves no line at all, and `main` still returns 0. That is the worst possible outcome for a benchmark of memory use. I read the status and treat anything except a clean exit as a failure. A failed `fork` belongs to the same case: it gives -1, and the present code would pass that to `waitpid`, which reads it as any child.

When the protocol fails, I let the run go on. The import figures do not depend on it, and today they are still produced in that case, so stopping would lose something. `protocolOfAHugeAnswer` therefore reports success as a `bool`, writes the reason to stderr, and `main` returns 1 at the end. A missed target does not change the exit code. It is a timing on a machine that may be busy, and the existing verdicts are only printed as well.

The growth comparison needs a shortest log that holds an answer. The sizes come from integer division, so with an argument of 3 the logs have 0, 1 and 3 answers, and the first division by `double(answers)` gives infinity. An argument that is not a number, such as "1e6", becomes 0 through `toLongLong()`, and all three logs are empty. With infinity or NaN as the baseline the verdict would mean nothing, so anything below 4 now gets a usage message and exit code 2. With 4 the sizes are 1, 2 and 4, which is a poor measurement but a defined one.

The divisor must also match the file. `writeLog` ignores the results of both `open` and `write`, so on a full disk the log is cut short while the loop still divides by the requested number of answers. The longest log is the likeliest to suffer, and it would then look faster an answer than it is, which hides the very bend I want to see. I compare the number of bytes written with the size of the log and call `flush()`, because `QFile` buffers and can report the error late. On failure the run prints the reason and exits with 1, as it does when the import command fails.

One detail there is easy to miss. `std::exit` does not run the destructors of objects local to `main`, so the `QTemporaryDir` is not cleaned up. Leaving a large partial log on a disk that has just filled up would be unkind, so the file is removed first. The error text has to be taken before that, since `remove()` may reset it.

I considered fitting a slope through the three sizes, or making the targets command-line options. Three points do not justify a fit, and a plain ratio can be checked by hand from the lines printed above it. Options would also let two runs disagree about what "met" means. Constants beside the code, repeated in the head comment, keep one definition.

A benchmark has no unit test of its own, so I would check it by running it. The default run should print two growth lines after the third log and a time budget under the protocol line. An argument of 3 should give the usage text and exit code 2, and 4 should run through. Making the child abort on purpose should print the failure on stderr, still measure the imports and return 1.

@@ -1,9 +1,11 @@
 // `aos-archive import` of an old result log, against reading the same file line by line
-// in the same run (target: within 10x, and linear: the time an answer stays flat as the log
-// grows); and a protocol of an exam with a 10 MB answer written as PDF (budget: 100 MB of
-// memory at most, a few seconds).
+// in the same run (target: within 10x, and linear: an answer of the largest log takes at
+// most 1.5x the time of one in a log a quarter as long); and a protocol of an exam with a
+// 10 MB answer written as PDF (budget: 100 MB of memory at most, 5 seconds).
 //
-// bench_import [ANSWERS]: the largest log, 1,000,000 answers by default.
+// bench_import [ANSWERS]: the largest log, 1,000,000 answers by default, at least 4.
+// Returns 1 when something could not be measured, 2 for a wrong ANSWERS; a missed target is
+// only printed.
 
 #include "samplearchive.h"
 #include "timing.h"
@@ -31,6 +33,12 @@
 
 namespace {
 
+// The most an answer of the longest log may take, in times of one of the shortest. The
+// longest has four times the answers, so a quadratic import would come to about 4.
+constexpr double kGrowthTarget = 1.5;
+
+constexpr double kProtocolBudgetMicroseconds = 5'000'000;
+
 ExamHeader header()
 {
     return {QStringLiteral("Иванов Иван Иванович"),
@@ -48,9 +56,15 @@
     blocks.reserve(answers);
     for (qsizetype k = 1; k <= answers; ++k)
         blocks << bench::sampleArchivedAnswer(int(k));
+    const QByteArray bytes = resultLogBytes(header(), blocks);
     QFile file(fileName);
-    file.open(QIODevice::WriteOnly);
-    file.write(resultLogBytes(header(), blocks));
+    // A log cut short would make its answers look quicker than they are.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        file.remove(); // std::exit() leaves the temporary directory behind
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(reason));
+        std::exit(1);
+    }
 }
 
 // The floor: every line of the file read as text, as any reader of the log must.
@@ -83,8 +97,9 @@
     return usage.ru_maxrss;
 }
 
-// In a child of its own, so that its peak of memory is its alone.
-void protocolOfAHugeAnswer()
+// In a child of its own, so that its peak of memory is its alone. Returns whether the child
+// came to its end.
+bool protocolOfAHugeAnswer()
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -101,10 +116,34 @@
         std::printf("%-40s %10.1f us  peak memory %ld MB more (budget 100 MB: %s)\n", "protocol PDF, 10 MB answer",
                     microseconds, (peakKilobytes() - before) / 1024,
                     peakKilobytes() - before <= 100 * 1024 ? "met" : "MISSED");
+        bench::printBudget(microseconds, kProtocolBudgetMicroseconds);
         std::fflush(stdout);
         _exit(0);
     }
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && status == 0)
+        return true;
+    std::fprintf(stderr, "protocol PDF, 10 MB answer: not measured, its process %s\n",
+                 child < 0 ? "could not be started" : "broke off");
+    return false;
+}
+
+// What an answer of one log took, in microseconds.
+struct AnswerTimes
+{
+    qsizetype answers; // in the whole log
+    double parse;      // reading the log alone
+    double import;     // the whole command
+};
+
+// Whether the time an answer stays flat as the log grows.
+void printGrowth(const AnswerTimes &shortest, const AnswerTimes &longest)
+{
+    const QByteArray baseline = QByteArray("that at ") + QByteArray::number(shortest.answers) + " answers";
+    bench::printRelative("import, time an answer", longest.import, baseline.constData(), shortest.import,
+                         kGrowthTarget);
+    bench::printRelative("reading the log, time an answer", longest.parse, baseline.constData(), shortest.parse,
+                         kGrowthTarget);
 }
 
 } // namespace
@@ -115,8 +154,13 @@
     QTemporaryDir directory;
     QDir::setCurrent(directory.path());
     const qsizetype largest = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000;
+    if (largest < 4) { // the shortest log, a quarter of it, needs an answer
+        std::fprintf(stderr, "usage: bench_import [ANSWERS], a whole number of at least 4\n");
+        return 2;
+    }
 
-    protocolOfAHugeAnswer();
+    const bool protocolMeasured = protocolOfAHugeAnswer();
+    QList<AnswerTimes> times;
     for (const qsizetype answers : {largest / 4, largest / 2, largest}) {
         const QString log = QStringLiteral("result-%1.txt").arg(answers);
         writeLog(log, answers);
@@ -126,9 +170,11 @@
         const double import = bench::bestMicroseconds(3, [&] { importCommand(log); });
         const QByteArray what = QByteArray("import of ") + QByteArray::number(answers) + " answers";
         bench::printRatio(what.constData(), import, floor, 10);
-        std::printf("%-40s %10.2f us an answer, %.2f of them reading the log\n", "", import / double(answers),
-                    parse / double(answers));
+        const AnswerTimes time{answers, parse / double(answers), import / double(answers)};
+        std::printf("%-40s %10.2f us an answer, %.2f of them reading the log\n", "", time.import, time.parse);
+        times << time;
         QFile::remove(log);
     }
-    return 0;
+    printGrowth(times.first(), times.last());
+    return protocolMeasured ? 0 : 1;
 }
